The round-trip test runs one job only: labels 1 to 30 from start position 5 on a sheet of 3 x 8 labels, with two impacts. A sheet between the first and the last, a start in the last slot, a one-label job, another label layout and a label that has no text are not covered. The test also does not notice dots in a slot that should be empty. Please cover these jobs with the same cell-by-cell check, and make every job fail if a slot without a label holds dots. The existing job must keep its checks.

The present test, `EveryCellComesBackAtItsPosition`, writes labels 1 to 30 from start position 5 on the `ThreeByEightA4` format and reads them back. It is a strong check, because the expected cells are rebuilt from the label number. However, the body is tied to that one job. The numbers `first`, `last` and `start` are constants inside it, the sheet count is compared with `2u`, and the slot arithmetic uses the literals 24 and 3.

One job exercises only one path through the sheets. It has a first sheet and a last sheet, but none in between, so a fault that shows only when a full sheet follows another full sheet would pass. The first label is also always number 1, and the impacts are always 2. A writer that ignored either argument and used those values would still satisfy the test.

There is a second gap at the end of the loop. The variable `found` counts the labels that were matched at their expected row and column, and it is compared with `last - first + 1`. Nothing looks at the other entries in `labels`. If the job also embossed a copy of some text in one of the four free slots before start position 5, `ReadSheetCells` would report an extra occupied slot, `found` would still be 30 and the test would pass.

I turn the test body into a function, `CheckRoundTrip`, which takes the format, the label range, the start position, the impacts, the expected number of sheets and whether the job has gaps. Each test then calls it once. The function returns void, so the fatal `ASSERT_` macros still work inside it. A fatal failure only leaves the helper, but no test does anything after its call, so nothing runs on bad data.

A value-parameterised gtest suite would also do this. I prefer separate tests, because each job exists for its own reason, and a test name plus a short comment says that better than an index into a table. Copying the body for each job would be worse, since the position arithmetic would then exist in several versions.

The expected sheet count stays a number that each test states. I could compute it from the last slot, but then the same arithmetic would produce the expectation for both the count and the positions. A literal is a small independent check, and the existing job keeps its 2 this way. The form feed checks become a loop in which every sheet except the last must end with a form feed. For two sheets this demands true and then false, which is what the two present lines demand.

That loop needs one condition. `EndLabelPages` promises that a partly filled sheet is written without a form feed, while a sheet that becomes full is written by `PlaceLabel`. A job that exactly fills its last sheet therefore probably ends with a form feed. I do not want to guess at this, so the comment on the helper says that the last sheet must stay partly filled, and every job I choose respects it.

The slot arithmetic now takes its numbers from the format. For the existing job, label 30 is in slot 34. The present lines give sheet index 33 / 24 = 1, row 33 % 24 / 3 + 1 = 4 and column 33 % 3 + 1 = 1. With `across` equal to 3 and `slots` equal to 24, the new lines give the same three values.

The second layout is 2 x 3 labels on A4, taken from `A4TwoByThree`, which leaves the text box to the test. With only 6 slots per sheet, labels 1 to 14 from start position 3 already need three sheets. Label 14 is in slot 16, so it belongs on sheet index 15 / 6 = 2, in row 15 % 6 / 2 + 1 = 2 and column 15 % 2 + 1 = 2. The literals 24 and 3 would instead give sheet index 0, row 6 and column 1, a row that this layout does not have. Both formats need a text box of 10 cells by 3 lines so that no text is cut off, so I set it in one shared function, `SetTextBox`.

Two further jobs cover the ends of the range. Labels 41 to 45 from start position 24 put a single label in the last slot of the first sheet and four on the second, and they also show that the label number does not decide the slot. Label 100 alone at start position 11 must give one sheet with no form feed. These jobs and the three-sheet one ask for one impact, so the value read from the header has to follow the request.

The last job concerns labels without text. A `ComposeLabelFn` may return 0, which means that the label stays blank. The new composer `ComposeWithGaps` does this for each label number divisible by `kGapEvery`, which is 5, and passes the others on to `ComposeFromNumber`. A blank label must still use up its slot. From start position 3, label 5 owns slot 7, and label 6 must appear in slot 8, which is row 3, column 2. If blank labels were skipped instead, label 6 would move up to slot 7 and the comparison would fail.

I choose the range 1 to 29 for that job with care. The first sheet ends with label 22 in slot 24, and the second ends with label 29, so neither sheet closes on a blank label. The question here is whether gaps keep their place, and I do not want to mix it with the question of when a sheet counts as pending. Five labels are blank, namely 5, 10, 15, 20 and 25, so 24 must come back.

Gaps also change what the final count means, because fewer labels than `last - first + 1` have text. The loop therefore counts the labels that it expects in `drawn`, and `found` must equal that. Without gaps, `drawn` is exactly `last - first + 1`, so the existing job is checked as strictly as today. In addition, `occupied` sums the slots with dots over all sheets and must equal `drawn` as well. This catches text in a blank label's slot, before the start position or after the last label.

The new count is safe because every label with text has at least one dot. `SheetCells` lists only slots with at least one dot, and the generated lines leave only cell 3 of odd labels blank, so the first cell of a line always carries dots. What the tests should pin down is therefore complete for each job: the impacts, the number of sheets and their form feeds, the cells of each label at its slot, and the absence of any other occupied slot.

@@ -2,7 +2,8 @@
  * Runs a whole job through WriteEmbossJob into memory, decodes the bytes with DecodeJob and reads
  * each sheet's cells with ReadSheetCells. It then checks every label's lines at its row and
  * column. Labels take their text from ComposeFromNumber, so the expected cells are rebuilt from
- * the label number alone.
+ * the label number alone. In a job with gaps, every kGapEvery-th label has no text and its slot
+ * must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int kLines = 3;
 constexpr int kCells = 10;
+constexpr int kGapEvery = 5;
 
 // Label n's lines, as the translator writes cells (0x40 + dots); a blank
 // cell sits in the middle of some lines.
@@ -50,8 +52,24 @@
     return 1;
 }
 
-// 3 x 8 labels give 24 slots per sheet, and the text box holds exactly kCells cells and kLines
-// lines, so no label text is cut off.
+bool IsGap(int32_t n) {
+    return n % kGapEvery == 0;
+}
+
+// Leaves the gaps blank, as a composer does by returning 0.
+int ComposeWithGaps(char* pBuffer, int32_t nRecord, AppState* pState) {
+    return IsGap(nRecord) ? 0 : ComposeFromNumber(pBuffer, nRecord, pState);
+}
+
+// The text box holds exactly kCells cells and kLines lines, so no label text is cut off.
+void SetTextBox(SheetFormat& f) {
+    f.wTextLeft = 283;
+    f.wTextTop = 283;
+    f.wTextWidth = 3402;  // 60 mm: 10 cells
+    f.wTextHeight = 1701; // 30 mm: 3 lines
+}
+
+// 3 x 8 labels give 24 slots per sheet.
 SheetFormat ThreeByEightA4() {
     SheetFormat f = A4Paper();
     f.wFirstLabelPosLeft = 300;
@@ -62,28 +80,34 @@
     f.wNumVertical = 8;
     f.wSepHorizontal = 57;
     f.wSepVertical = 0;
-    f.wTextLeft = 283;
-    f.wTextTop = 283;
-    f.wTextWidth = 3402;  // 60 mm: 10 cells
-    f.wTextHeight = 1701; // 30 mm: 3 lines
+    SetTextBox(f);
     return f;
 }
 
-TEST(RoundTrip, EveryCellComesBackAtItsPosition) {
+// 2 x 3 labels give 6 slots per sheet.
+SheetFormat TwoByThreeA4() {
+    SheetFormat f = A4TwoByThree();
+    SetTextBox(f);
+    return f;
+}
+
+// Embosses labels first to last from slot start on, reads the job back and checks every slot. The
+// job must take nSheets sheets and leave the last one partly filled.
+void CheckRoundTrip(const SheetFormat& format, int32_t first, int32_t last, int32_t start,
+                    uint32_t nImpacts, size_t nSheets, bool bGaps) {
     AppState state{};
-    state.Sheet = ThreeByEightA4();
+    state.Sheet = format;
     uint32_t W = PageGridWidth(state.Sheet.wPaperWidth),
              H = PageGridHeight(state.Sheet.wPaperHeight);
     uint8_t* grid = AllocPageGrid(W, H);
     ASSERT_NE(grid, nullptr);
     MemorySink sink;
-    LabelJob job = MakeLabelJob(&state, grid, W, H, &sink, ComposeFromNumber);
+    LabelJob job = MakeLabelJob(&state, grid, W, H, &sink,
+                                bGaps ? ComposeWithGaps : ComposeFromNumber);
 
-    // 30 labels from start position 5: 20 on the first sheet, 10 on the second.
-    const int32_t first = 1, last = 30, start = 5;
     WholeRange control(last);
-    // Two impacts are asked for here and must come back from the header.
-    ASSERT_EQ(WriteEmbossJob(job, first, start, 2, control), kJobComplete);
+    // The impacts asked for here must come back from the header.
+    ASSERT_EQ(WriteEmbossJob(job, first, start, nImpacts, control), kJobComplete);
     // The grid is no longer needed; the job's bytes stay in the sink.
     FreePageGrid(grid);
 
@@ -92,23 +116,30 @@
     ASSERT_TRUE(DecodeJob(sink.bytes.data(), sink.bytes.size(), &decoded, &err))
         << "offset " << err.nOffset << ": " << err.message;
     ASSERT_TRUE(CheckPaper(decoded, state.Sheet, &err)) << err.message;
-    EXPECT_EQ(decoded.nImpacts, 2);
-    ASSERT_EQ(decoded.sheets.size(), 2u);
-    EXPECT_TRUE(decoded.sheets[0].bFormFeed);
-    EXPECT_FALSE(decoded.sheets[1].bFormFeed);
+    EXPECT_EQ(decoded.nImpacts, static_cast<int32_t>(nImpacts));
+    ASSERT_EQ(decoded.sheets.size(), nSheets);
+    for (size_t i = 0; i < nSheets; ++i)
+        EXPECT_EQ(decoded.sheets[i].bFormFeed, i + 1 < nSheets) << "sheet " << i;
     EXPECT_TRUE(decoded.bEnded);
 
+    size_t occupied = 0;
     std::vector<SheetCells> sheets;
     for (const EmbSheet& sheet : decoded.sheets) {
         sheets.push_back(ReadSheetCells(sheet, &state.Sheet));
         EXPECT_EQ(sheets.back().nStrayDots, 0u);
+        occupied += sheets.back().labels.size();
     }
-    size_t found = 0;
+    const int32_t across = format.wNumHorizontal, slots = across * format.wNumVertical;
+    size_t found = 0, drawn = 0;
     for (int32_t n = first, slot = start; n <= last; ++n, ++slot) {
-        // Label 30 sits in slot 34: sheet 33 / 24 = 1, row 33 % 24 / 3 + 1 = 4, column 33 % 3 + 1
-        // = 1.
-        size_t sheet = static_cast<size_t>((slot - 1) / 24);
-        int32_t row = (slot - 1) % 24 / 3 + 1, column = (slot - 1) % 3 + 1;
+        // A gap keeps its slot, so the labels after it do not move up.
+        if (bGaps && IsGap(n))
+            continue;
+        ++drawn;
+        // On 3 x 8 labels, slot 34 is on sheet 33 / 24 = 1, in row 33 % 24 / 3 + 1 = 4 and column
+        // 33 % 3 + 1 = 1.
+        size_t sheet = static_cast<size_t>((slot - 1) / slots);
+        int32_t row = (slot - 1) % slots / across + 1, column = (slot - 1) % across + 1;
         std::vector<std::vector<uint8_t>> want;
         for (const std::string& line : LinesOf(n)) {
             std::vector<uint8_t> cells;
@@ -127,8 +158,33 @@
             }
         }
     }
-    // Every label from first to last must have been matched at its slot.
-    EXPECT_EQ(found, static_cast<size_t>(last - first + 1));
+    // Every label with text must have been matched at its slot, and no other slot may hold dots.
+    EXPECT_EQ(found, drawn);
+    EXPECT_EQ(occupied, drawn);
+}
+
+// 30 labels from start position 5: 20 on the first sheet, 10 on the second.
+TEST(RoundTrip, EveryCellComesBackAtItsPosition) {
+    CheckRoundTrip(ThreeByEightA4(), 1, 30, 5, 2, 2, false);
+}
+
+// 14 labels from start position 3: 4, 6 and 4 on three sheets.
+TEST(RoundTrip, FullSheetBetweenFirstAndLast) {
+    CheckRoundTrip(TwoByThreeA4(), 1, 14, 3, 1, 3, false);
+}
+
+// Label 41 fills the last slot of the first sheet; 42 to 45 open the second.
+TEST(RoundTrip, StartInLastSlot) {
+    CheckRoundTrip(ThreeByEightA4(), 41, 45, 24, 1, 2, false);
+}
+
+TEST(RoundTrip, SingleLabel) {
+    CheckRoundTrip(ThreeByEightA4(), 100, 100, 11, 1, 1, false);
+}
+
+// Labels 5, 10, 15, 20 and 25 have no text; the others stay where they would be anyway.
+TEST(RoundTrip, BlankLabelsKeepTheirSlots) {
+    CheckRoundTrip(ThreeByEightA4(), 1, 29, 3, 2, 2, true);
 }
 
 } // namespace
